A device whose connection breaks and that reconnects before the relay has timed the old connection out is turned away today. Its seat still counts as taken, and the dead connection still counts against its address limit. With the default timeout of 15 seconds, that keeps a player out of their own room. Let a returning device take its place once the old connection from the same address has been silent for a few seconds. Holders that still answer, or that have another address, must keep their seat. Whoever stays in the room should be told that the peer left, and the log should say why a connection was dropped.

The relay learns of a broken connection only when ENet times it out. By default timeoutMs is 15000, so a device that loses its network without a goodbye keeps its place for about fifteen seconds. If it comes back sooner, it arrives as a new peer, and the relay has no notion that the two belong together. Two checks then work against it: the connection count per address in onConnect(), and the seat test in join().

The seat test is the one a player meets most easily. In join(), seat is a reference to target.host or target.client, and any non-null value leads straight to refuse(). It does not matter whether the peer stored there is alive. For a host that dropped out of its room a few seconds ago, the old pointer is still stored, so the new connection is told that the room has its host.

The address limit bites less often but in the same way. onConnect() compares fromAddress with maxConnectionsPerAddress and refuses at the limit, whether or not the counted connections still answer. An address shared by several devices can therefore be full partly because of connections that are already dead, and one of those may belong to the very device that is calling.

Lowering timeoutMs would shorten both waits, but it would also cut off members during a hiccup they would otherwise survive, even when nobody wants their place. I prefer to leave the timeout alone and let a dead connection give way only when a new one from the same address needs what it holds. Without such a claim, a silent connection keeps the full grace it has today.

To judge silence I can use what ENet already records. A peer carries lastReceiveTime, which ENet updates when an acknowledgement arrives, and its host carries serviceTime. ENet pings an idle peer every 500 ms by default and the peer acknowledges those pings, so an idle but healthy member does not look silent. I take the difference with ENET_TIME_DIFFERENCE, because both values are on ENet's clock and not on the steady clock used elsewhere.

The threshold is 3000 ms, as a constant beside the other tuning values. That leaves room for several pings and some packet loss, and it is well below the default timeout. It is not a new option, since Options is declared in the header and this need does not justify widening it. The price is that a device returning within three seconds is still refused and has to try again.

The address has to match because the relay has no other identity to go by: a join brings a room name, and the data word brings the version and the host flag. Room name and silence alone would let a stranger take the seat of someone with a bad link. Comparing address.host and ignoring the port fits the case, since a reconnecting device probably comes from a different port. A device that moves to another network gets a new address and still has to wait for the timeout.

Take a host that returns to room "duel" while its old connection has acknowledged nothing for 4200 ms. Today seat is non-null, so it is refused with a line ending in: room "duel" has its host. With the change, 4200 is at least 3000 and the addresses match, so the old peer is dropped with the reason "silent for 4200 ms". The seat is then free, and the join goes through. If the old connection had answered 400 ms ago, the refusal would stand exactly as it does now.

Dropping the holder inside join() needs care with lifetimes. If the holder was alone, the room becomes empty and its entry disappears from m_rooms, so any iterator or Room reference obtained earlier is dead. I therefore do the takeover in its own step and only afterwards run the look-up that guards maxRooms. That order also gives the right answer when the table is full: the erased room makes space for the one that is created again. The joining member's own reference stays valid, because std::map does not move other elements on erase.

If the other seat is occupied, whoever sits there should hear that its peer left, just as it would after a timeout. drop() goes through leave(), so the existing control message does that without any change to the protocol. A host that stayed then hears that a player has joined once the client is seated again. A client that stayed hears only that its peer left, because the notice about a full room goes to the host. How the devices react to that pair of messages is probably the same as for a rejoin after a timeout, but I want to check it on the device side.

In onConnect() the same danger concerns fromAddress, which is a reference into m_perAddress. With a limit of 1, dropping the only connection lowers its count to 0 and erases the entry, and the reference would dangle. So I look the count up with find() first, make room if necessary, and take the reference only after that. With a limit of 16 and sixteen connections of which one is silent, the seventeenth now finds a count of 15 and is let in. Today it sees 16 and is refused.

Several connections from one address may be silent at once, and then one has to be chosen. A connection without a room goes first, because losing it ends nobody's duel; among equals, the one silent for longest goes. If the returning device's own old connection is not the one chosen, nothing is lost, because join() still frees its seat by name. A std::pair of the two criteria expresses that order directly. The scan walks m_members, but only when an address is at its limit, so ordinary connections pay nothing for it.

The reason for each forced drop goes through reject(), like the drop of a member that missed the join deadline, so its rate stays bounded. For a connection that sits in a room, drop() also leads to the usual line naming the room, with "gave way in" as its middle. I also extend the comment on drop(), since callers now have to know that entries in the other maps can vanish under them.

A test should silence a host without a goodbye, wait past 3000 ms but stay below timeoutMs, and then join the same room from a second connection. It should see the join accepted, and a waiting client should receive kPeerLeft. Two counterparts matter as much: a holder that keeps answering must still cause a refusal, and a lone silent holder must be replaceable with maxRooms set to 1. For the address limit, a limit of 1 with one silent connection covers the erased count entry. All of these depend on the relay being polled continuously, as its callers do in a loop.

@@ -5,13 +5,16 @@
  * repeatedly after start(). Three maps share the state: m_members by peer, m_rooms by name and
  * m_perAddress by address. A member's room name and its seat in that room are set together in
  * join() and cleared together in leave(), while forget() undoes what onConnect() counted. Log
- * lines about bad input pass through reject(), which limits their rate.
+ * lines about bad input pass through reject(), which limits their rate. A device that lost its
+ * connection may come back before ENet gives the old one up: onConnect() and join() then drop a
+ * silent connection from the same address that stands in its way.
  */
 #include "NetWork/RelayServer.h"
 
 #include <enet/enet.h>
 
 #include <thread>
+#include <utility>
 
 #include "NetWork/ENetPeerAdapter.h"
 #include "platform/base/Log.h"
@@ -29,6 +32,10 @@
 constexpr auto kRejectionWindow = std::chrono::seconds(1);
 // What one member may keep buffered in the relay: a few whole messages.
 constexpr size_t kWaitingMessages = 8;
+// A connection that has acknowledged nothing for this long counts as silent and gives way to a new
+// one from its address. ENet pings an idle peer every 500 ms by default, so a live one has
+// answered several times by then.
+constexpr enet_uint32 kSilentMs = 3000;
 
 // The id is read low byte first: bytes 85 00 (hex) give 133 and pass, c1 00 gives 193 and fails.
 // The size test comes first, so a frame of fewer than two bytes is turned down without being read.
@@ -66,6 +73,21 @@
         if (byte < 0x20 || byte == 0x7f) return true;
     }
     return false;
+}
+
+// Milliseconds since the peer last acknowledged anything. Both times are on ENet's own clock, so
+// they are compared with its macro, which also copes with the wrap-around.
+enet_uint32 silentFor(const ENetPeer* peer) {
+    return ENET_TIME_DIFFERENCE(peer->host->serviceTime, peer->lastReceiveTime);
+}
+
+bool isSilent(const ENetPeer* peer) {
+    return silentFor(peer) >= kSilentMs;
+}
+
+// The reason the log gives for a connection that has to give way.
+std::string silence(const ENetPeer* peer) {
+    return "silent for " + std::to_string(silentFor(peer)) + " ms";
 }
 
 // The whole word is compared, so a right version with any unexpected extra bit is turned away too.
@@ -180,6 +202,28 @@
         enet_peer_disconnect_now(peer, 0);
         return;
     }
+    // An address at its limit may still hold connections that are dead but not yet timed out. One
+    // of them gives way, so that a device coming back is not refused because of its old connection.
+    auto counted = m_perAddress.find(peer->address.host);
+    if (counted != m_perAddress.end() && counted->second >= m_options.maxConnectionsPerAddress) {
+        ENetPeer* silent = nullptr;
+        // Without a room comes before with one, since no duel ends by it; then the longest silence
+        // decides.
+        std::pair<bool, enet_uint32> best{false, 0};
+        for (const auto& [other, member] : m_members) {
+            if (member.host != peer->address.host || !isSilent(other)) continue;
+            std::pair<bool, enet_uint32> rank{member.room.empty(), silentFor(other)};
+            if (!silent || rank > best) {
+                silent = other;
+                best = rank;
+            }
+        }
+        if (silent) {
+            reject("dropped " + who(silent) + ": " + silence(silent) + ", its address is at the limit");
+            drop(silent, "gave way in");
+        }
+    }
+    // The reference is taken only now, because drop() may have erased the entry of the address.
     // A new address starts at 0. With a limit of 16, the sixteenth connection sees 15 and is let
     // in, the seventeenth sees 16 and is refused.
     int& fromAddress = m_perAddress[peer->address.host];
@@ -239,8 +283,21 @@
         refuse(peer, "already in room " + printable(member.room));
         return;
     }
-    // Looked up before operator[] below can create it, so a full table gains no entry. A room that
-    // already exists takes its second member even at the limit.
+    // The seat may still be held by this device's own connection from before a break, which ENet
+    // gives up only after timeoutMs. Such a holder is dropped at once if it is silent and has the
+    // same address.
+    auto held = m_rooms.find(room);
+    if (held != m_rooms.end()) {
+        ENetPeer* holder = member.hosting ? held->second.host : held->second.client;
+        if (holder && holder->address.host == peer->address.host && isSilent(holder)) {
+            reject("dropped " + who(holder) + ": " + silence(holder) + ", its seat is wanted again");
+            // Whoever has the other seat hears that its peer left, as after a timeout.
+            drop(holder, "gave way in");
+        }
+    }
+    // Looked up again, because drop() erases a room that it leaves empty, and before operator[]
+    // below can create it, so a full table gains no entry. A room that already exists takes its
+    // second member even at the limit.
     auto found = m_rooms.find(room);
     if (found == m_rooms.end() && m_rooms.size() >= static_cast<size_t>(m_options.maxRooms)) {
         refuse(peer, "no room left for " + printable(room));
@@ -249,7 +306,8 @@
     Room& target = m_rooms[room];
     // A reference into the room, so assigning it fills the seat. Which seat was settled by the
     // connection's data word, not by the join message. A newly made room has both seats free, so
-    // the refusal below never leaves an empty room behind.
+    // the refusal below never leaves an empty room behind. A holder still found here has answered
+    // lately or has another address.
     ENetPeer*& seat = member.hosting ? target.host : target.client;
     if (seat) {
         refuse(peer, "room " + printable(room) + " has its " + (member.hosting ? "host" : "client"));
@@ -319,7 +377,9 @@
 }
 
 // ENet raises no event for an immediate disconnect, so the clean-up is done here. leave() must
-// come before forget(), which erases the member it works on.
+// come before forget(), which erases the member it works on. The peer's room and the entry of its
+// address may be erased as well, so a caller must look up its own iterators and references into
+// those maps again afterwards.
 void RelayServer::drop(ENetPeer* peer, const std::string& why) {
     auto member = m_members.find(peer);
     if (member != m_members.end()) leave(peer, member->second, why.c_str());
